When an ASSERT fails in the prepared-images test, the test returns at once. The shared image-files pointer then still points at an object that no longer exists, so later tests in the same process can call into freed memory. The early return also skips the remaining output types and the missing-file check, and some failures do not say which type they belong to. A failure should always leave the shared pointer cleared. It should stop only the output type it concerns, name that type, and leave the missing-file and not-an-image checks running. Keep all the existing checks.

The test creates a `WxImageFiles` object as a local variable and installs its address with `SetImageFiles(&files)`. The only call that takes the address back out is `SetImageFiles(nullptr)`, the last statement of the body. That is correct as long as the body reaches its end, and the comment above the call says exactly why it is needed. However, a failed `ASSERT_TRUE` in GoogleTest is a `return` from the enclosing function, and the body contains several of them before that last line.

Take the second output type, whose file is `image42_2.png`, and suppose `PrepareImageFile` returns false for it. Under the present lines the `ASSERT_TRUE` returns from the test body, `files` is destroyed, and the installed pointer still holds its address. The header says that an installed object must outlive its use, and that passing nullptr selects the null implementation. Any later test in the process that reaches `ImageFiles()` would call a virtual function on a dead object. One honest failure could therefore turn into a crash somewhere unrelated, which is the worst kind of report to read.

The same return has a second cost. The third and fourth rows of the table are not tried, and neither is the `Rescale` call on `gone.png`, which comes after the loop. Likewise, the check that `not.png` has no size comes after an `ASSERT_TRUE` on the size of the source picture, although the two have nothing to do with each other. A single fault thus hides whether the others exist.

For the pointer I want the cleanup tied to object lifetime rather than to a statement. A fixture does this naturally: its constructor installs `files` and its destructor calls `SetImageFiles(nullptr)`. GoogleTest destroys the fixture after the body, whether the body finished or returned early. The body of a destructor runs before the members are destroyed, so the pointer is cleared while `files` is still alive. Replacing each ASSERT with an EXPECT would also reach the last line, but the size checks would then run on values that were never read, and an exception would still skip the cleanup.

The fixture also holds the temporary folder and its path string `rich`, because every check uses one or the other. The order of the members matters here: `rich` is initialised from `dir.path()`, so `dir` has to be declared before it. Keeping the names `files`, `dir` and `rich` means that the statements of the body still read the same. Each test gets a fresh folder, so files written by one test cannot be found by another.

For the table I considered a parameterised test, but the output names depend on a running number, and the rows share one source picture. A lambda that checks one row is a smaller step. A failed ASSERT inside it returns from the lambda only, and the loop goes on with the next row. The lambda returns void, which is what the fatal assertions require, and it captures by reference, so it can use `number`, `w`, `h` and the fixture members.

With the same failing second row, the new lines behave differently. The `number++` in the token's construction has already run, so `number` is 3 when the lambda returns. The third row still writes under number 3, and the `tiff` row still expects `image42_4.jpg`. The expected names are built from `token.number`, so they do not shift either. After the body ends, the destructor clears the pointer, and later tests get the null implementation.

The failure messages need attention too. Today the assertion that reads the size of `token.path` does not mention the output type, while the ones on the magic bytes and the dimensions append `c.type`. If I put `SCOPED_TRACE(c.type)` at the top of the lambda, it covers every assertion of the row, including that size check: a failure there on the last row would be reported with `tiff`. The `<< c.type` suffixes would then print the same word twice, so they can go without losing information.

The missing-file check and the plain-text check become tests of their own, because neither needs the source picture. Their arguments and expectations stay as they are. One consequence is that `WxImageFiles` is constructed once per test, so its handlers are added more than once in a process. `wxImage::AddHandler` discards a handler whose type is already registered, so I expect this to be harmless. The constructor probably goes through that function, but this is worth checking.

No new expectation about the program is needed: the values for sizes, names and magic bytes remain the same. What should be pinned down is the behaviour on failure, and a passing run cannot show it. The way to confirm it is to break one row's expected result locally, then see that the other rows and the two separate tests still report and that the failure carries its type. All tests of this suite have to use `TEST_F`, since GoogleTest rejects a suite that mixes it with plain `TEST`.

@@ -16,11 +16,19 @@
     return test::ReadFile(path).substr(0, n);
 }
 
-TEST(PreparedImagesTest, RealFilesOfTheExpectedSizes) {
+// Installs the wx image files for one test. A failed ASSERT leaves the test body early, so the
+// destructor clears the shared pointer; its body runs while `files` is still alive.
+class PreparedImagesTest : public ::testing::Test {
+protected:
+    PreparedImagesTest() : rich(dir.path().string()) { SetImageFiles(&files); }
+    ~PreparedImagesTest() override { SetImageFiles(nullptr); }
+
     WxImageFiles files;
-    SetImageFiles(&files);
     test::TempDir dir;
-    const std::string rich = dir.path().string();
+    const std::string rich;  // the path of `dir`, which has to be declared first
+};
+
+TEST_F(PreparedImagesTest, RealFilesOfTheExpectedSizes) {
     wxImage source(400, 300);
     // The colours wrap at 256 because x reaches 399, while a channel holds one byte.
     for (int y = 0; y < 300; ++y)
@@ -34,9 +42,6 @@
     ASSERT_TRUE(files.GetSize(src, w, h));
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
-    // A .png name over plain text has to fail, so the size must come from the content and not from
-    // the extension.
-    EXPECT_FALSE(files.GetSize(dir.Write("not.png", "nope"), w, h));
 
     struct Case {
         const char* type;
@@ -55,7 +60,10 @@
         {"tiff", 40, 30, "\xFF\xD8\xFF", 3, "jpg"},
     };
     int number = 1;
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the function it stands in. Inside this lambda it ends one case
+    // only, and the cases after it are still checked.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.type);
         // The running number becomes part of the output name, so the four cases write separate
         // files: image42_1.jpg, image42_2.png and so on.
         CHtmlImageToken token(rich, number++,
@@ -70,19 +78,27 @@
         props.sourceHeight = 300;
         props.scaleFactor = 1;
         props.sequenceID = 42;
-        ASSERT_TRUE(token.PrepareImageFile(props, rich)) << c.type;
+        ASSERT_TRUE(token.PrepareImageFile(props, rich));
         EXPECT_EQ(token.path, rich + "/image42_" + std::to_string(token.number) + "." + c.ext);
-        EXPECT_EQ(Magic(token.path, c.magicLen), std::string(c.magic, c.magicLen)) << c.type;
+        EXPECT_EQ(Magic(token.path, c.magicLen), std::string(c.magic, c.magicLen));
         ASSERT_TRUE(files.GetSize(token.path, w, h));
-        EXPECT_EQ(w, c.tagW) << c.type;
-        EXPECT_EQ(h, c.tagH) << c.type;
-    }
+        EXPECT_EQ(w, c.tagW);
+        EXPECT_EQ(h, c.tagH);
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(PreparedImagesTest, MissingSourceIsNotRescaled) {
     CHtmlImageProperties missing;
     missing.imagePath = rich + "/gone.png";
     EXPECT_FALSE(files.Rescale(missing.imagePath, rich + "/x.png", 10, 10));
-    // The installed object is a local variable, so the shared pointer is cleared before it goes
-    // out of scope.
-    SetImageFiles(nullptr);
+}
+
+TEST_F(PreparedImagesTest, SizeComesFromTheContent) {
+    int w = 0, h = 0;
+    // A .png name over plain text has to fail, so the size must come from the content and not from
+    // the extension.
+    EXPECT_FALSE(files.GetSize(dir.Write("not.png", "nope"), w, h));
 }
 
 }  // namespace
